GetRotation loses the orientation of a transform that is flattened on z: with a z scale of 0 it returns identity however the object is turned. A y scale of 0 drops the roll in a similar way. When exactly one axis has scale zero, the rotation read back should still fit the two remaining axes, so that TRS of position, rotation and lossy scale gives the matrix back.

GetRotation passes column 2 as forward and column 1 as up to Quaternion::LookRotation, and never looks at column 0. In a TRS matrix each of these columns is a rotated axis multiplied by its scale, so a z scale of 0 leaves column 2 as the zero vector. LookRotation is documented to give identity for a zero forward, so the whole rotation disappears. With a y scale of 0, forward survives but up is zero. LookRotation then probably picks some perpendicular up, and the roll is lost. Yet in both cases the two remaining columns still determine the rotation.

Take a quarter turn about Y with scale (1, 1, 0). Column 0 is (0, 0, -1), column 1 is (0, 1, 0) and column 2 is zero. Today the result is identity, and TRS with the lossy scale (1, 1, 0) puts (1, 0, 0) in column 0, which is a different matrix. If I take Cross(right, up) as the missing forward, I get (1, 0, 0), which is where that turn sends forward. For a zero y scale the matching product is Cross(forward, right). With a quarter turn about Z and scale (1, 0, 1), forward is (0, 0, 1) and right is (0, 1, 0), so up becomes (-1, 0, 0), as it should.

The result must also agree with GetLossyScale, which puts a minus on x only when the triple product of the columns is negative. With one zero column that product is zero, so x stays positive and the rotation has to carry any mirroring. The cross products do this without extra work. Scale (-2, 3, 0) without rotation has right along (-1, 0, 0), so the rebuilt forward is (0, 0, -1). That is a half turn about Y, and together with the lossy scale (2, 3, 0) it restores column 0 as (-2, 0, 0). The comment in GetLossyScale says that GetRotation reads only columns 1 and 2, so it has to change as well.

I test for exact zero rather than for a small length. A column of length 1e-6 can still make the triple product negative. GetLossyScale would then flip x while a rebuilt forward ignored the sign of z, and the two parts would contradict each other. Matrices whose y and z columns are both non-zero therefore still pass the same two vectors to LookRotation. I normalise the inputs of the cross product because two axes scaled by 0.002 would otherwise give a vector of length 4e-6, which LookRotation may well treat as zero. A zero x scale needs no handling, since forward and up are both present.

If two axes are zero, the cross product is zero too, so LookRotation receives the same zero vector as today. One axis alone cannot determine a rotation, and I leave that case as it is. Tests should read back rotation and scale for a zero on y and on z, including a negative x, and compare TRS of the parts with the source matrix. Comparing matrices is safer than comparing quaternions, because a mirrored input legitimately comes back with a different rotation. A case with scales around 0.002 should pin down the normalisation.

@@ -4,7 +4,8 @@
  * which InverseAffine and MultiplyPoint3x4 rely on; Perspective breaks that form and needs Inverse
  * and MultiplyPoint instead. Both inverses work in double, narrow to float at the end and return
  * the zero matrix when there is no usable determinant. GetRotation and GetLossyScale split a TRS
- * matrix back into parts and have to agree on where a mirroring sign goes.
+ * matrix back into parts and have to agree on where a mirroring sign goes, also when one axis is
+ * flattened by a zero scale.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -236,17 +237,31 @@
             a(2, 0) * d.x + a(2, 1) * d.y + a(2, 2) * d.z};
 }
 
+// A zero scale on y or z empties that column, so the missing axis is rebuilt from the other two.
+// With two zero scales one axis is left, which cannot fix a rotation, and nothing is rebuilt.
 Quaternion Matrix4x4::GetRotation() const {
     // Forward and up fix a rotation; a mirrored right axis does not change them.
-    return Quaternion::LookRotation(GetColumn(2).XYZ(), GetColumn(1).XYZ());
+    Vector3 forward = GetColumn(2).XYZ();
+    Vector3 up = GetColumn(1).XYZ();
+    // Only an exact zero counts as missing: a tiny column still has a direction, and GetLossyScale
+    // takes its sign into account.
+    if (forward == Vector3::zero) {
+        // Unit inputs keep the product of two small scales from looking like a zero vector.
+        forward = Cross(GetColumn(0).XYZ().Normalized(), up.Normalized());
+    } else if (up == Vector3::zero) {
+        up = Cross(forward.Normalized(), GetColumn(0).XYZ().Normalized());
+    }
+    return Quaternion::LookRotation(forward, up);
 }
 
 Vector3 Matrix4x4::GetLossyScale() const {
     const Vector3 c0 = GetColumn(0).XYZ(), c1 = GetColumn(1).XYZ(), c2 = GetColumn(2).XYZ();
     Vector3 s{c0.Magnitude(), c1.Magnitude(), c2.Magnitude()};
     // A negative triple product means the axes are mirrored. The sign goes on x because
-    // GetRotation reads only columns 1 and 2. Scale (2, -3, 4) without rotation reads back as (-2,
-    // 3, 4) with a half turn about Z, which rebuilds the same matrix.
+    // GetRotation reads only columns 1 and 2 while both are non-zero. Scale (2, -3, 4) without
+    // rotation reads back as (-2, 3, 4) with a half turn about Z, which rebuilds the same matrix.
+    // A zero scale makes the product zero, so x stays positive and the rotation carries the
+    // mirroring: (-2, 3, 0) reads back as (2, 3, 0) with a half turn about Y.
     if (Dot(Cross(c0, c1), c2) < 0.0f) s.x = -s.x;
     return s;
 }
